With DT_WORDBREAK, a stretch of Chinese characters or kana counts as one word, because only spaces and tabs end a word. A long sentence then overflows its rectangle. Let lines also break between two such characters, and between U+3001, U+3002 or U+FF0C and a following one. Other text should wrap as it does today.

The scan that finds a word moves `wordEnd` forward until `IsSpace` is true, and `IsSpace` knows only the space and the tab. Chinese and Japanese sentences normally contain neither, so the whole sentence becomes one word. The wrapping loop probably has to put such a word on a single line whatever its width, since it has no earlier place to break.

The smallest remedy is to let the scan stop at more places, because whatever follows already works with `wordBegin` and `wordEnd`. Extending `IsSpace` would be wrong: an ideograph would then be skipped like a space instead of being kept as text. The decision also needs two characters, not one. A break before U+3002 would leave a full stop at the start of a line, so I allow a break only when the following character is an ideograph or kana, and the preceding one is either of the same sort or one of U+3001, U+3002 and U+FF0C. The sound mark U+30FC lies outside the kana ranges, so it stays attached to its neighbours, as do Latin letters and brackets.

Take eight ideographs at 10 pixels each and a width of 50. Today the first scan ends at `wordEnd` 8, a word of 80 pixels. With the new condition it ends at 1, the next one at 2, and so on, so the lines should come out as five and three characters. For five ideographs, U+3002 and one more ideograph, the fifth ideograph and the full stop form one word ending at 6. That makes 60 pixels, so the first line should hold four characters. "aa bb cc" has no ideographs and still ends its words at 2, 5 and 8.

The scan must always accept the first character of a word. Otherwise `wordEnd == wordBegin` would hold in the middle of the text, and that branch is meant for spaces at the end of the paragraph. Tests should pin down both ideograph examples and a Latin one. Callers that measure with DT_CALCRECT | DT_WORDBREAK will get narrower, taller rectangles for such text, which is the intent. The cost is probably more width measurements per line, and only for this kind of text.

@@ -31,6 +31,20 @@
 
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Han ideographs and kana, which are written without spaces between words. Marks that should not
+// start a line, such as the sound mark U+30FC, are left out.
+bool IsIdeographic(wchar_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may break between two neighbours that no space separates. A comma or full stop
+// stays with the character before it.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  const bool afterStop = before == L'\u3001' || before == L'\u3002' || before == L'\uFF0C';
+  return IsIdeographic(after) && (IsIdeographic(before) || afterStop);
+}
 
 // '&' marks the next character (underlined); "&&" shows one '&'; a '&' at the
 // very end shows nothing.
@@ -118,7 +132,11 @@
         std::size_t wordBegin = i;
         while (wordBegin < paragraph.end && IsSpace(shown_.chars[wordBegin])) ++wordBegin;
         std::size_t wordEnd = wordBegin;
-        while (wordEnd < paragraph.end && !IsSpace(shown_.chars[wordEnd])) ++wordEnd;
+        // Ideographic text ends a word without a space; a word still has at least one character.
+        while (wordEnd < paragraph.end && !IsSpace(shown_.chars[wordEnd]) &&
+               (wordEnd == wordBegin || !MayBreakBetween(shown_.chars[wordEnd - 1], shown_.chars[wordEnd]))) {
+          ++wordEnd;
+        }
         if (wordEnd == wordBegin) {
           // Spaces that end the paragraph stay on its line when they fit.
           if (Width({pos, wordEnd}) <= maxWidth) lineEnd = wordEnd;
